The controller name table and the panel table are kept in step by hand. A repeated name, a type from 6 to 16 with no panel entry or two, an entry outside that range, or a panel type that no name leads to still compiles and only shows up when a host asks for the panel. Please make the build fail on these mistakes, with a message saying which rule is broken. Lookups must behave as they do now.

The two tables depend on each other, but nothing ties them together. kPanels is a plain const array, and the comment above it accepts that a type may appear twice, in which case the first match wins. The header states stricter rules: types 6 to 16 each have one panel, and the first exact match of a name wins. Breaking either rule today produces a program that builds and then quietly ignores a row.

Suppose someone copies an entry and leaves the last one as 15 instead of 16. At present this compiles: type 15 has two entries, of which the second is never chosen, and type 16 has none, so a lookup for it finds nothing. With the new checks, PanelCount(15) is 2, so PanelsCoverRange() returns false and the build stops. The correct table has 11 entries, which equals 16 - 6 + 1, and each type counts exactly once, so it passes.

I want this at compile time because both tables are fixed when the program is built. A check inside the lookup would repeat the same work on every call and would still need a decision about what to do on failure. Making kPanels constexpr is enough for static_assert to read it, since the addresses of the panel functions are constant expressions. The limits come from kKRNFirstPanelType and kKRNLastPanelType, so raising the last type without adding an entry also fails. Comparing the array size with the length of the range catches an entry such as 17, which the per-type count alone would miss.

The name table needs two rules. Two rows with the same name are an error even if they carry the same type, because the second row can never be reached. Several different names for one type remain legal, so EveryPanelIsNamed() asks only for at least one name per panel type. Names whose type is below 6 have no panel by design, and I leave them alone. I also leave runModal out of the checks: comparing a function address with null is not accepted as a constant expression under every compiler option, sanitizer builds being the usual trouble, and a check that breaks such a build would cost more than it gives. The rules therefore cover names and types, not whether an entry's function pointers are set.

No entry changes its value or position, and KRNControllerTable() still returns kControllers, so the hosts and tests that walk the names get the same rows. The comment about entry order has to change, because a type appearing twice no longer compiles. A runtime test cannot pin down a static_assert, so the successful build is itself the check on the present tables. It is still worth trying a duplicated name and a wrong type by hand once, to confirm that each one stops the build with its own message.

@@ -48,8 +48,8 @@
 
 // Each entry holds a type, its modal runner and an optional hosted constructor. Only types 10, 11
 // and 15 have a hosted constructor, so only those can open without a modal loop. Entry order
-// matters only if a type appears twice, because the first match wins.
-const KRNPanelEntry kPanels[] = {
+// does not matter, because each type appears once; the checks after the table hold it to that.
+constexpr KRNPanelEntry kPanels[] = {
     {6, &KRNRunModalPanel<CMACHINE_ARBURG_SELOGICA_DIRECT_DLG>, nullptr},
     {7, &KRNRunModalPanel<CMACHINE_CLF_SERIES_DLG>, nullptr},
     {8, &KRNRunModalPanel<CMACHINE_JSW_SYSCOM3000_DLG>, nullptr},
@@ -64,6 +64,43 @@
      &KRNCreateHostedPanel<CMACHINE_UNIVERSALMULTISHOT_MAINMENU_DLG>},
     {16, &KRNRunModalPanel<CMACHINE_CHENSONG_CDC2000_DLG>, nullptr},
 };
+
+// The checks below run at build time, so a slip in either table stops the build instead of
+// leaving a row that is never reached or a type that opens nothing.
+constexpr bool NamesAreUnique() {
+    for (auto row = kControllers.begin(); row != kControllers.end(); ++row)
+        for (auto later = row + 1; later != kControllers.end(); ++later)
+            if (row->name == later->name) return false;
+    return true;
+}
+
+constexpr int PanelCount(int controllerType) {
+    int count = 0;
+    for (const KRNPanelEntry& entry : kPanels)
+        if (entry.controllerType == controllerType) ++count;
+    return count;
+}
+
+// One entry for each panel type; the total then rules out entries of any other type.
+constexpr bool PanelsCoverRange() {
+    for (int type = kKRNFirstPanelType; type <= kKRNLastPanelType; ++type)
+        if (PanelCount(type) != 1) return false;
+    return std::size(kPanels) == kKRNLastPanelType - kKRNFirstPanelType + 1;
+}
+
+// Several names may share a type, so one name or more will do.
+constexpr bool EveryPanelIsNamed() {
+    for (const KRNPanelEntry& entry : kPanels) {
+        bool named = false;
+        for (const KRNControllerName& row : kControllers) named = named || row.type == entry.controllerType;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a controller name is listed twice; the second row is never reached");
+static_assert(PanelsCoverRange(), "each panel type needs exactly one entry, and no other type may have one");
+static_assert(EveryPanelIsNamed(), "a panel entry has a type that no controller name stands for");
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
